The file tests say little about paths that are not plain files. Reading a named pipe, a socket, a device or a folder as a regular file must be refused without waiting, and links must be followed for reading and for atomic writes, but no case checks this. Some existing checks are also loose: the refusal text of a file with no stated size, the default mode of a new file, and how old a left-behind copy must be before it is removed. Please cover these cases, so that a regression cannot hang the program or replace a user's link unnoticed.

The platform file functions promise more than these cases check. Their header says that opening a regular file never waits, that a pipe, a device or a socket is refused with `EINVAL` and a fixed text, that a folder gives `EISDIR`, and that links are followed. I want those promises stated as tests, because each one protects against a failure that ordinary files do not reveal.

The waiting open is the most serious of them. A plain read-only open of a named pipe blocks until a writer appears, so a program that meets a pipe where it expects a settings file would simply stop. If somebody simplified the open flags, every test that reads an ordinary file would still pass. Only a pipe without a writer exposes the difference.

I therefore create a pipe with `mkfifo` and a socket node with `mknod`, and I also use `/dev/null` as the device. The socket matters separately, because on Linux opening a socket path fails in the system call itself, with an errno other than `EINVAL`. The function has to translate that failure rather than discover the file type afterwards. A link to the pipe belongs in the same group, since following a link must not bypass the refusal.

I create the socket node with `mknod` rather than with `bind`. The address structure for `bind` holds only a short path, and the temporary folder of a build machine can be long. An empty socket node is enough here, because nothing ever connects to it.

A folder and a missing path complete the refusals, with `EISDIR` and `ENOENT`. For those two I compare only the error code. Their message is probably the system's cause text, and pinning its wording would tie the test to something that is not its subject. For the `EINVAL` group I do compare the message, with `kNotRegularFileText`, because that constant is part of the public contract.

Both `open_regular_file` and `read_regular_file` must give the same answer, so one helper, `expect_refused`, asks both about the same path. Separate checks for each path and each function would repeat the same few lines many times. The helper prints the path on failure, which is enough to tell which kind of entry went wrong.

Calling `open_regular_file` directly raises the question of who closes the descriptor, because the caller owns it. The same question already exists where the lock is held: `held_fd` is a bare `int`, and `::close(held_fd)` runs only after the write, so a failing `ASSERT_EQ` on the `flock` or the `link` call leaves it open. A small `ScopedFd` class solves both. In the lock case the descriptor now stays open until the test ends, which is still after the write and therefore keeps the lock for the whole time that matters.

In `expect_refused` the descriptor is wrapped before the first assertion, with `-1` standing for a refused open. If a regression makes the open succeed, the assertion fails and returns, and the destructor still closes what was opened. The destructor ignores a negative value, so the expected path calls no `close` at all.

For reading through a link I write six bytes, `linked`, and open the link. The test reads from the returned descriptor and expects exactly those six bytes, which shows that the descriptor is usable and stands at the start of the file. It then reads the link with a cap of 6 and expects the text. If the size were taken from the link instead of the file behind it, the length of the link's path would be compared with 6, and this check would fail.

Atomic writing has its own link problem. Renaming a temporary file over a link replaces the link with a regular file, and the real file behind it silently keeps the old content. The test puts the file in one folder and the link in another, and writes `after` through the link with a mode argument of 0600. The link must still point to the same file, that file must hold `after`, and its mode must remain 0604. Listing both folders afterwards shows that no temporary copy remains in either of them. I compare the link's destination as a string, because some versions of the test library do not print path objects well.

The existing atomic write case passes 0640 for its new file, so it says nothing about a call that leaves the mode out. I add a third file, `plain`, written without a mode, and expect 0644. The list of names in the folder has to grow from two entries to three accordingly, and it still proves that the writer leaves nothing else behind.

The check of the unsized file is loose in a different way. If the command line of the process is 20 bytes long, the read with a cap of 19 must fail, and at present only the code `EFBIG` is compared. A message that named a wrong limit would pass. With the comparison to `too_large_text(whole->size() - 1)`, the message must name 19. The length differs between runs, so the expected text has to be computed from it rather than written out.

The removal of left copies is tested with a single copy that is 60 seconds old. The header puts the age at 10 seconds or more, so a limit changed to 30 seconds would pass unnoticed today. I replace the single path with three: one of 60 seconds, one of an hour, and one of 11 seconds. With a limit of 30 seconds the last one would survive and the test would fail. The three suffixes also cover mixed characters, capital letters alone and digits alone, and they require one write to clear more than one copy.

I choose 11 seconds because a slow machine can only make the copy older, so the test cannot become unreliable. A copy just below the limit would be different, since a pause of a second or two could push it over, and I do not add one. The files meant to stay keep their existing checks. Finally, the test uses `std::vector` and gets it only through other headers, so I include `<vector>` directly now that more of the code depends on it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vantrix;
 namespace fs = std::filesystem;
@@ -38,6 +39,36 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Closes a descriptor when its scope ends, also when a failed ASSERT leaves the case early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opening and reading `p` as a regular file must both fail with this errno.
+void expect_refused(const fs::path& p, int code) {
+    const auto opened = platform::open_regular_file(p);
+    const ScopedFd fd(opened.value_or(-1));
+    ASSERT_FALSE(opened.has_value()) << p;
+    EXPECT_EQ(opened.error().code, code) << p;
+    const auto text = platform::read_regular_file(p, 1 << 20);
+    ASSERT_FALSE(text.has_value()) << p;
+    EXPECT_EQ(text.error().code, code) << p;
+    if (code == EINVAL) {
+        EXPECT_EQ(opened.error().message, platform::kNotRegularFileText) << p;
+        EXPECT_EQ(text.error().message, platform::kNotRegularFileText) << p;
+    }
 }
 
 // The cap is the largest size read: a file of exactly that many bytes is read whole, one byte
@@ -65,6 +96,42 @@
     const auto under = platform::read_regular_file(unsized, whole->size() - 1);
     ASSERT_FALSE(under.has_value());
     EXPECT_EQ(under.error().code, EFBIG);
+    EXPECT_EQ(under.error().message, platform::too_large_text(whole->size() - 1));
+}
+
+// A pipe that nobody writes to would hold a waiting open for ever, so this case also hangs
+// when the open starts to wait.
+TEST(Files, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+    test::TempDir dir;
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(pipe, dir / "to-pipe");
+    const fs::path socket = dir / "socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    expect_refused(pipe, EINVAL);
+    expect_refused(dir / "to-pipe", EINVAL);
+    expect_refused(socket, EINVAL);
+    expect_refused("/dev/null", EINVAL);
+
+    fs::create_directory(dir / "folder");
+    expect_refused(dir / "folder", EISDIR);
+    expect_refused(dir / "missing", ENOENT);
+}
+
+TEST(Files, ALinkToARegularFileIsReadAsTheFileBehindIt) {
+    test::TempDir dir;
+    test::write_text(dir / "f", "linked");
+    fs::create_symlink(dir / "f", dir / "link");
+    const auto opened = platform::open_regular_file(dir / "link");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const ScopedFd fd(*opened);
+    char buffer[16];
+    ASSERT_EQ(::read(fd.get(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "linked");
+    // The cap is held against the file's size, not the link's.
+    const auto text = platform::read_regular_file(dir / "link", 6);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, "linked");
 }
 
 TEST(Files, AnAtomicWriteKeepsAnExistingModeAndGivesANewFileItsOwn) {
@@ -78,8 +145,30 @@
     ASSERT_TRUE(platform::write_file_atomic(dir / "new", "fresh", 0640).has_value());
     EXPECT_EQ(read_all(dir / "new"), "fresh");
     EXPECT_EQ(mode_of(dir / "new"), 0640u);
+
+    ASSERT_TRUE(platform::write_file_atomic(dir / "plain", "text").has_value());
+    EXPECT_EQ(mode_of(dir / "plain"), 0644u);
     // Nothing of the writer's is left beside them.
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"new", "old"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"new", "old", "plain"}));
+}
+
+// A rename over the link itself would turn it into a file and leave the real one as it was.
+TEST(Files, AnAtomicWriteThroughALinkReplacesTheFileBehindIt) {
+    test::TempDir dir;
+    const fs::path target = dir / "real" / "settings.json";
+    test::write_text(target, "before");
+    ::chmod(target.c_str(), 0604);
+    fs::create_directory(dir / "links");
+    const fs::path link = dir / "links" / "config.json";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(platform::write_file_atomic(link, "after", 0600).has_value());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(read_all(target), "after");
+    EXPECT_EQ(mode_of(target), 0604u);
+    EXPECT_EQ(names_in(dir / "real"), (std::set<std::string>{"settings.json"}));
+    EXPECT_EQ(names_in(dir / "links"), (std::set<std::string>{"config.json"}));
 }
 
 // A writer ended before its rename leaves its copy, which may hold secrets; the next write
@@ -98,7 +187,12 @@
         return p;
     };
 
-    const auto left = file(".config.json.vantrix-a1B2c3", 0600, 60);
+    // Left: one write removes them all, also the one that is only just old enough.
+    const std::vector<fs::path> left = {
+        file(".config.json.vantrix-a1B2c3", 0600, 60),
+        file(".config.json.vantrix-ABCDEF", 0600, 3600),
+        file(".config.json.vantrix-012345", 0600, 11),
+    };
     // Kept: the user's files, a copy too young to be known as left, a copy a live writer holds.
     const auto user_file = file("user.txt", 0600, 60);
     struct Kept {
@@ -122,9 +216,9 @@
     file(kept[1].name, 0644, 60);
     file(kept[2].name, 0600, 0);
     const auto held = file(kept[3].name, 0600, 60);
-    const int held_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held_fd, 0);
-    ASSERT_EQ(::flock(held_fd, LOCK_EX), 0);
+    const ScopedFd held_fd(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held_fd.get(), 0);
+    ASSERT_EQ(::flock(held_fd.get(), LOCK_EX), 0);
     ASSERT_EQ(::link(user_file.c_str(), (dir / kept[4].name).c_str()), 0);
     fs::create_symlink(user_file, dir / kept[5].name);
     age(dir / kept[5].name, 60);
@@ -134,10 +228,9 @@
     for (std::size_t i = 7; i < kept.size(); ++i) file(kept[i].name, 0600, 60);
 
     const auto written = platform::write_file_atomic(target, "{\"token\":\"new\"}");
-    ::close(held_fd);
     ASSERT_TRUE(written.has_value()) << written.error();
 
-    EXPECT_FALSE(fs::exists(left));
+    for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& k : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / k.name))) << k.what;
     EXPECT_EQ(read_all(user_file), secret);
     EXPECT_EQ(read_all(target), "{\"token\":\"new\"}");
